The unload tests check that the library starts afresh only from the thread that called WEP itself. They do not check what happens to other tasks that still run after their objects were destroyed, or that the shared result buffer comes back exactly once. Please cover both, including a further unload after the restart, because a host with several threads relies on them.

After the restart, the present checks create an object with CREATESCROBJECT, see SYMBOLSPACEUSED give 0, add LET with token 101 and read it back through NEXTTOKEN. All of this runs on the one test thread. It shows that tokens work again, but it does not count the memory blocks that the restart takes. It also says nothing about a thread that owned an object and did not call WEP. Such a thread stays alive, keeps its handle, and depends on the unload having forgotten its object.

The two risks are different. The first is a restart that takes the result buffer more than once. Tokens would still come back correctly, so the LET check would pass. Counting blocks right after the new object is created settles this: one saved state and one result buffer make 2. If start-up allocated a second buffer, the count would be 3. The present lines would accept that, and the new expectation would not. I also check that ResultBuffer is not null, so that the count of 2 is not the only evidence that the buffer is there.

The second risk is a stale record of a task. The selection of the caller's object takes a shortcut when the caller is the task already loaded, so a task remembered across WEP is a real hazard, and the last task to call is the likeliest victim. I let three TaskThread tasks each create an object and add the integer COUNT, then run WEP from the test thread. For each remembered handle, SELECTSCROBJECT must give 0. If a slot survived, it would give 1, and the present check of InUse over all 17 slots in the first test would notice too. Then each task creates an object again. The loaded handle must equal the one it had before, VARIABLECOUNT must be 0 although COUNT was added earlier, and SYMBOLSPACEUSED must be 0.

I keep this as a test of its own rather than extending the single-thread one, whose token checks read better undisturbed. I do not assert which slot each task gets, only that the index is not negative, since slot order is not what this case is about. I add no variables in the second round either, so a count of 0 there can be compared without thinking about what another task has added. The handles are read from the test thread with GETCURRENTSCRHANDLE, which does not select and therefore reports the task that has just called.

The new test ends with a further unload. Before it, three saved states and the result buffer make 4 live blocks. After it, there must be 0 and the buffer must be null, so memory taken by a restart is shown to be released as well. This also leaves the library clean for the detached-state test that follows. An object left over from an earlier test does no harm, because the first WEP destroys it before any block is counted.

@@ -76,11 +76,40 @@
 
     ASSERT_EQ(CREATESCROBJECT(), 0);
     EXPECT_EQ(SYMBOLSPACEUSED(), 0);
+    EXPECT_NE(state::ResultBuffer(), nullptr);
+    EXPECT_EQ(base::GlobalLiveBlocks(), 2u);  // the saved state, the result buffer
     ASSERT_EQ(ADDKEYWORD("LET", 101), 0);
     pos = 0;
     NEXTTOKEN(&token, &pos, "let", &code);
     EXPECT_EQ(code, 101);
     EXPECT_EQ(std::string(token.chars, token.length), "let");
+}
+
+// The tasks whose objects another thread's unload destroyed go on too: they
+// own no object at first, keep their handles, and get new, empty objects.
+TEST(UnloadTest, TheOtherTasksStartAfreshToo) {
+    std::vector<std::unique_ptr<testing::TaskThread>> tasks;
+    std::vector<int16_t> handles;
+    for (int i = 0; i < 3; ++i) {
+        tasks.push_back(std::make_unique<testing::TaskThread>());
+        ASSERT_GE(tasks.back()->Run([] { return CREATESCROBJECT(); }), 0);
+        ASSERT_EQ(tasks.back()->Run([] { return ADDVARIABLE("COUNT", 2, "7"); }), 0);
+        handles.push_back(GETCURRENTSCRHANDLE());
+    }
+    ASSERT_EQ(WEP(0), 1);
+    for (int16_t handle : handles) {
+        EXPECT_EQ(SELECTSCROBJECT(static_cast<uint16_t>(handle)), 0);
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        ASSERT_GE(tasks[i]->Run([] { return CREATESCROBJECT(); }), 0);
+        EXPECT_EQ(GETCURRENTSCRHANDLE(), handles[i]);
+        EXPECT_EQ(tasks[i]->Run([] { return VARIABLECOUNT(); }), 0);
+        EXPECT_EQ(SYMBOLSPACEUSED(), 0);
+    }
+    EXPECT_EQ(base::GlobalLiveBlocks(), 4u);  // three saved states, the result buffer
+    EXPECT_EQ(WEP(0), 1);  // releases what the restart took
+    EXPECT_EQ(base::GlobalLiveBlocks(), 0u);
+    EXPECT_EQ(state::ResultBuffer(), nullptr);
 }
 
 // With no object left, what a task without one added to the detached state
